The start-up benchmark measures the whole stretch from the click on OK to the main window's first paint as one time and one heap peak. When a run goes over its limit, the result does not say whether signing in, loading the diary or bringing up the window is to blame, so finding out takes a profiler.

Have the benchmark also report time and heap peak separately for the part before the load, the load itself and the part after it. Show how the load and the part after it compare with the baselines the limit is built from. The existing counters must keep their meaning.

The benchmark today takes one time point just before `OKButton->click()` and one at the first paint of `DiaryMainForm`, and `result.seconds` is the difference. The heap is handled the same way: `restartPeak()` runs before the click, and `heapPeak() - before` is read once the window is up. Everything the program does in between collapses into those two numbers.

That is enough to notice a regression, but not to locate one. The limit is `2 * (read + map)`, so it is built from two baselines of very different nature: reading and deciphering the file, and mapping an empty window. `ratio_to_limit` compares the whole start-up with their sum, so a slow window behind a fast load looks exactly like the reverse.

The program already marks the boundary I need. Storage calls `showProgress` with "Deciphering your diary." when it loads, and `hideProgress` ends that display. `BenchHost` stands between storage and `ProgramHost` and forwards both calls, so it can note the moments without any change to the program. That gives three parts: before the load, the load, and after the load.

I considered timing the pieces in isolation instead, by calling the storage functions directly. That would leave out what happens between them, such as the event handling and the updates of the progress window, and the parts would not add up to the measured whole. Splitting the real run at the host keeps the sum honest.

The split goes into a small class, `PhaseMeter`. It starts at the click, moves to the load at `showProgress`, and moves on at `hideProgress`. It accumulates the cost per part rather than storing one timestamp per boundary. If the progress window is shown a second time before the first paint, the time simply goes to the load again, and the three parts still sum to the total.

`loadEnds` does nothing unless the load is the current part. A `hideProgress` that comes without a preceding `showProgress` therefore cannot push the sign-in into the part after the load. If the progress window never came at all, the load would read 0 and all of the time would sit in the first part, which is a visible sign that the boundary has moved.

The host forwards `showProgress` after telling the meter, and forwards `hideProgress` before telling it. Showing and hiding the progress window thus both count as load. That seems right to me, since during the start-up this window is shown only because of the load.

The time has to stop at the first paint, while the heap peak is read only after `waitFor` returns. To keep both as they are, `FirstPaint` takes an optional callback that receives the very time point it stores in `when_`. The meter closes the time there, and `finish()` closes the heap later. If `hideProgress` came after the paint, no time would be added any more, so no part can turn negative or exceed the total. A window watched without a callback behaves as before.

The heap needs more care, because there is a single global peak. `heapPeak()` gives way to `takePeak()`, which exchanges the peak for the current heap use and returns the old value. Each part then has its own maximum. A peak noted by another thread just before the exchange is returned with the part that ends, so it is not lost. `peakBeyond` becomes the largest of the three parts, which is the same maximum over the same stretch as today.

The meter itself must not disturb what it measures. It holds a fixed `std::array` and a few scalars, so it allocates nothing while the start-up runs. The callback is built before the click, and hence before the heap baseline is taken. A few clock reads and atomic exchanges are negligible against a start-up that shows windows.

Which run the parts come from matters too. `seconds` is the fastest run, whereas `peak_over_file` comes from the last one. I keep the whole `SignIn` of the fastest run instead of only its time, so the three part times add up to `seconds`. The part peaks come from `last`, so the largest of them equals `peak_over_file`. Mixing these the other way would print parts that do not fit their totals.

Take an invented run: OK at 0 ms, progress window shown at 20 ms, hidden at 320 ms, first paint at 400 ms, with baselines of 100 ms for `read` and 10 ms for `map`. Today the output is `seconds` 0.4, `limit_seconds` 0.22 and a ratio of about 1.82, and nothing more about the cause. With the parts it also says 20, 300 and 80 ms. The load is 3 times its baseline and the part after it 8 times the empty window. Since the limit allows twice each baseline, both are over their share, and the load costs the most in absolute terms.

The heap works the same way. With a file of 20 MB and part peaks of 1, 26 and 22 MB beyond the heap before OK, today's output is a `peak_over_file` of 1.3. The new counters give 0.05, 1.3 and 1.1, which puts the peak in the load and also shows that the part after it still reaches most of that height.

The part before the load gets no ratio, because the limit holds no baseline for it; its milliseconds stand alone. The comment at the top has to explain the new counters, including which run each group comes from. What to check when running this is arithmetic: the three times must sum to `seconds`, the largest part peak must equal `peak_over_file`, and the load must not be 0. I would not abort on that last point, because the total remains valid even when the split is not. Whether some code path hides the progress window late still has to be checked, but the meter stays consistent in that case.

@@ -19,6 +19,18 @@
 //                      the bytes each block holds (malloc_usable_size) as blocks come and go.
 //   book_over_file     the heap in use after the start-up beyond that before OK, over the
 //                      file's size: what the loaded book itself holds
+// The same start-up in three parts, told apart by the progress window of the load:
+//   before_load        from OK until the progress window is asked for
+//   load               from then until the progress window is hidden
+//   after_load         from then until the first paint of the main window
+// and for each of them:
+//   <part>_ms              its time in the fastest run; the three add up to seconds
+//   <part>_peak_over_file  the most heap in use during it beyond that before OK, over the
+//                          file's size; the greatest of the three is peak_over_file
+// The limit allows twice each of its two baselines, so a part that takes more than 2 of its
+// own is the one to look at:
+//   load_over_read          the load over reading and deciphering the lines alone
+//   after_load_over_window  the part after the load over the empty window's first paint
 #include "lifecycle/EncryptionForm.h"
 #include "lifecycle/MissingForm.h"
 #include "lifecycle/PassWordForm.h"
@@ -49,12 +61,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -107,8 +121,10 @@
     g_peak.store(heapInUse(), std::memory_order_relaxed);
 }
 
-std::int64_t heapPeak() {
-    return g_peak.load(std::memory_order_relaxed);
+// The peak so far; from now on it counts from what is in use now. One exchange, so that a peak
+// another thread notes meanwhile is given back and not lost.
+std::int64_t takePeak() {
+    return g_peak.exchange(heapInUse(), std::memory_order_relaxed);
 }
 
 } // namespace
@@ -175,15 +191,102 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The windows as the program shows them; a message or a question would wait for a person, so
-// none may come.
+// The parts of a start-up, told apart by the progress window shown while the diary loads.
+enum class Phase { BeforeLoad, Load, AfterLoad };
+
+constexpr std::size_t PhaseCount = 3;
+constexpr std::array<const char*, PhaseCount> PhaseNames{"before_load", "load", "after_load"};
+
+constexpr std::size_t indexOf(Phase phase) {
+    return static_cast<std::size_t>(phase);
+}
+
+// What one part of a start-up took.
+struct PhaseCost {
+    Clock_::duration time{};
+    std::int64_t peakBeyond = 0; // the most heap in use during it beyond that before OK
+};
+
+using PhaseCosts = std::array<PhaseCost, PhaseCount>;
+
+// Shares the time and the heap of one start-up out among its parts. A part that comes twice
+// adds up, so the times always sum to the whole. It allocates nothing, so that it does not
+// count itself.
+class PhaseMeter {
+public:
+    // OK is about to be clicked, with so much heap in use; the peak has just been restarted.
+    void start(std::int64_t heapBefore, Clock_::time_point clicked) {
+        heapBefore_ = heapBefore;
+        since_ = clicked;
+        measuring_ = true;
+        timing_ = true;
+    }
+    void loadBegins() {
+        if (measuring_) {
+            enter(Phase::Load);
+        }
+    }
+    // Hiding a progress window that was not shown ends nothing.
+    void loadEnds() {
+        if (measuring_ && phase_ == Phase::Load) {
+            enter(Phase::AfterLoad);
+        }
+    }
+    // The main window's first paint: the time ends here, the heap is watched until finish().
+    void painted(Clock_::time_point when) {
+        closeTime(when);
+        timing_ = false;
+    }
+    // The start-up is over; what the host is told from now on (the unloading) counts nowhere.
+    void finish() {
+        closeHeap();
+        measuring_ = false;
+    }
+    const PhaseCosts& costs() const { return costs_; }
+
+private:
+    void enter(Phase next) {
+        closeTime(Clock_::now());
+        closeHeap();
+        phase_ = next;
+    }
+    void closeTime(Clock_::time_point until) {
+        if (timing_) {
+            costs_[indexOf(phase_)].time += until - since_;
+            since_ = until;
+        }
+    }
+    void closeHeap() {
+        std::int64_t& peak = costs_[indexOf(phase_)].peakBeyond;
+        peak = std::max(peak, takePeak() - heapBefore_);
+    }
+
+    PhaseCosts costs_{};
+    Phase phase_ = Phase::BeforeLoad;
+    Clock_::time_point since_{}; // up to when the time is shared out
+    std::int64_t heapBefore_ = 0;
+    bool measuring_ = false;
+    bool timing_ = false;
+};
+
+// The windows as the program shows them, with the load's begin and end told to the meter; a
+// message or a question would wait for a person, so none may come.
 class BenchHost final : public StorageHost {
 public:
+    explicit BenchHost(PhaseMeter& meter) : meter_(meter) {}
+
     void setBusyPointer(bool busy) override { program_.setBusyPointer(busy); }
     void setMainCaption(const std::string& caption) override { program_.setMainCaption(caption); }
-    void showProgress(const std::string& process) override { program_.showProgress(process); }
+    // Showing and hiding the progress window are both part of the load.
+    void showProgress(const std::string& process) override {
+        meter_.loadBegins();
+        program_.showProgress(process);
+    }
     void setProgressText(const std::string& text) override { program_.setProgressText(text); }
-    void hideProgress() override { program_.hideProgress(); }
+    void hideProgress() override {
+        program_.hideProgress();
+        meter_.loadEnds();
+    }
     bool askEncryption(const std::string& prompt) override { fail(prompt); }
     bool askYesNo(const std::string& question) override { fail(question); }
     void warn(const std::string& message) override { fail(message); }
@@ -193,6 +296,7 @@
         std::fprintf(stderr, "unexpected message: %s\n", message.c_str());
         std::abort();
     }
+    PhaseMeter& meter_;
     ProgramHost program_;
 };
 
@@ -262,10 +366,12 @@
     return path;
 }
 
-// The first paint of a window, watched through the whole application.
+// The first paint of a window, watched through the whole application. onPaint, when given, runs
+// at that paint with its time.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QString windowName) : name_(std::move(windowName)) {
+    explicit FirstPaint(QString windowName, std::function<void(Clock_::time_point)> onPaint = {})
+        : name_(std::move(windowName)), onPaint_(std::move(onPaint)) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~FirstPaint() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -279,6 +385,9 @@
             if (window->objectName() == name_) {
                 seen_ = true;
                 when_ = Clock_::now();
+                if (onPaint_) {
+                    onPaint_(when_);
+                }
             }
         }
         return false;
@@ -286,6 +395,7 @@
 
 private:
     QString name_;
+    std::function<void(Clock_::time_point)> onPaint_;
     bool seen_ = false;
     Clock_::time_point when_{};
 };
@@ -306,6 +416,7 @@
     double seconds = 0;
     std::int64_t peakBeyond = 0; // the most heap in use beyond that before OK
     std::int64_t bookBeyond = 0; // the heap in use after it beyond that before OK
+    PhaseCosts phases{};         // the time and the peak of each part
     QSize windowSize;            // the main window's
 };
 
@@ -314,13 +425,15 @@
     resetRun();
     QDir::setCurrent(QString::fromStdString(work));
     installClock(std::make_unique<QtClock>());
-    BenchHost host;
+    PhaseMeter meter;
+    BenchHost host(meter);
     installStorageHost(&host);
 
     SignIn result;
     std::int64_t before = 0;
     Clock_::time_point clicked;
-    FirstPaint shown(QStringLiteral("DiaryMainForm"));
+    FirstPaint shown(QStringLiteral("DiaryMainForm"),
+                     [&meter](Clock_::time_point when) { meter.painted(when); });
     QTimer typist;
     typist.setInterval(1);
     QObject::connect(&typist, &QTimer::timeout, [&] {
@@ -335,6 +448,7 @@
         before = heapInUse();
         restartPeak();
         clicked = Clock_::now();
+        meter.start(before, clicked);
         dialog->OKButton->click();
     });
     typist.start();
@@ -342,7 +456,11 @@
     diaryMainForm().get();
     waitFor(shown);
     result.seconds = seconds(shown.when() - clicked);
-    result.peakBeyond = heapPeak() - before;
+    meter.finish();
+    result.phases = meter.costs();
+    for (const PhaseCost& part : result.phases) {
+        result.peakBeyond = std::max(result.peakBeyond, part.peakBeyond);
+    }
     result.bookBeyond = heapInUse() - before;
     result.windowSize = diaryMainForm()->size();
 
@@ -403,7 +521,8 @@
     const QSize mainSize = signInOnce(work).windowSize;
     readAndDecipher(diary);
     emptyWindowFirstMap(mainSize);
-    double best = 1e30;
+    SignIn fastest;
+    fastest.seconds = 1e30;
     double read = 1e30;
     double map = 1e30;
     SignIn last;
@@ -412,16 +531,29 @@
         map = std::min(map, emptyWindowFirstMap(mainSize));
         last = signInOnce(work);
         state.SetIterationTime(last.seconds);
-        best = std::min(best, last.seconds);
+        if (last.seconds < fastest.seconds) {
+            fastest = last;
+        }
     }
     const double limit = 2 * (read + map);
-    state.counters["seconds"] = best;
+    state.counters["seconds"] = fastest.seconds;
     state.counters["limit_seconds"] = limit;
     state.counters["read_decipher_ms"] = read * 1000;
     state.counters["empty_window_ms"] = map * 1000;
-    state.counters["ratio_to_limit"] = best / limit;
+    state.counters["ratio_to_limit"] = fastest.seconds / limit;
     state.counters["peak_over_file"] = static_cast<double>(last.peakBeyond) / fileSize;
     state.counters["book_over_file"] = static_cast<double>(last.bookBeyond) / fileSize;
+    // The parts, each from the run its whole comes from: the times from the fastest, the
+    // peaks from the last.
+    for (std::size_t i = 0; i < PhaseCount; ++i) {
+        const std::string name = PhaseNames[i];
+        state.counters[name + "_ms"] = seconds(fastest.phases[i].time) * 1000;
+        state.counters[name + "_peak_over_file"] =
+            static_cast<double>(last.phases[i].peakBeyond) / fileSize;
+    }
+    state.counters["load_over_read"] = seconds(fastest.phases[indexOf(Phase::Load)].time) / read;
+    state.counters["after_load_over_window"] =
+        seconds(fastest.phases[indexOf(Phase::AfterLoad)].time) / map;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
 }
 
